The reset tests compare the whole emptied window only once, after a single reset of a filled window. When nothing is listed, just four values are checked, in one game. A list filled again after a reset is not tested, nor is a set selected in the emptied window, although the reset leaves the old positions in place. The filled window also never proves that it lists or shows anything before the clearing is checked. Please cover these cases in all three games, holding repeated resets to the full empty state, so that a partial reset cannot pass.

The first test opens each game, fills the window with MakeBusy, takes snapshots, resets once and then compares a long series of values with the empty state. That series is the best description of an emptied window in these tests, but it is written inside the loop of one TEST_F. No other test can use it, so any other sequence of resets has to make do with a few checks of its own.

The test for a reset with nothing listed shows the result. It calls ResetButton_Action twice and then looks at Generate_Flag, the row count, ResetButton and SetButton, and it does so only for the game that Open() picks by default. If the reset of an empty window left LoadButton disabled or the caption of SetText wrong, this test would still pass.

It also checks only after the second call. Generate_Flag is already true by then if the first call raised it, so a second call that raised nothing would go unnoticed. Its name promises that a reset with nothing listed still raises the stop request, and the second call is the one for which that promise is not really tested.

A second weakness lies in MakeBusy. It selects row 5 so that the reset has a selection to clear, but nothing confirms that the selection reached the lamps or the main strip. If it did not, the later checks that no lamp is pressed and that the strip is blank would pass without proving anything. I therefore want the count of 60 rows, at least one pressed lamp and a strip that differs from Strip({}) to be confirmed right after the selection.

For the shared description I turn the series of checks into a static member of the fixture, ExpectEmptyState. It takes the form, the game and a short text that says which reset is meant. A body in the fixture has the same depth as the body of the old loop, so the individual checks can stay where they are, and the first test follows the fixture with its snapshots and its section on what the reset leaves. Copying the series into each test would be the other way, but the copies would soon disagree.

The game stays a pointer, because the loops already hold a const GameProfile* and the checks read it with the arrow. The form can be a const reference, since the checks only read it and the helpers for lamps and strips probably need no more. The text goes into name together with program_name, so a failure tells the game as well as the reset.

Two comments need new wording after the move. The one above the check for "セット" says that MakeBusy left the stop caption there, which is not true of a window that was only opened, so it now speaks of the case after MakeBusy. The other says that the ASSERT_EQ on the number of draw buttons ends the test. Inside a helper, a failed ASSERT_EQ only returns from that helper. It still protects the loop that indexes the buttons, and the test still counts as failed, so that is enough. I also give this assertion the name, because it is the one check there whose message lacks it.

The test with nothing listed then becomes a loop over the three games that checks the full empty state after each of its two calls. Between the calls I set Generate_Flag to false, so the second reset has to raise the request itself. Its four present checks are all part of the shared series, so none is lost. For example, if the first reset raises the flag and the second does not, the present lines end with true and pass, whereas the new lines end with false and fail.

The next case is a list filled again after a reset. Each of the two rounds runs MakeBusy, resets and checks the full state. The row count inside MakeBusy makes the second round stricter than the first: if one old row survived, the count would be 61 instead of 60. Confirming the lamps and the strip a second time also shows that selecting row 5 works again after a reset, which would fail if the reset left the old selection standing.

The last case concerns mathG. The first test states that the reset leaves it equal to the snapshot, so an emptied window still holds the positions of a set that is gone. That is intended, but it is only safe if the next selection replaces them, and no test of the reset says so. I want one that resets a busy window, adds a single set, selects it and checks that the lamps and positions belong to that set alone.

The values have to keep the two sets apart. The support helper SomeSet builds a set from a seed in steps of five, so seed 5, the row that MakeBusy selects, gives 2, 7, 12 and so on, while seed 2 gives 3, 8, 13 and so on. With seven numbers per set, the expected lamps and positions after the new selection are therefore 2, 7, 12, 17, 22, 27 and 32, each one less than its number. A lamp left over from the old set would be 1, 6, 11, 16, 21, 26 or 31, which the comparison rejects. The present lines look for a left-over lamp only right after the reset, not after a new selection.

I compare exact lists there, not just their lengths, because seven lamps could be lit and still be the wrong seven. The main window declares mathG as the number minus one and the lamps with the same offset, so one expected list serves both. The text in the strip cells is a different matter. I do not know for certain what a selected cell shows, so in MakeBusy I only require that the strip is not blank, and I do not spell its contents out.

The shared checks expect SetButton to be usable, which is right only when the draw history has been read. The comment on ExpectEmptyState says so. Without a history, other controls may depend on the flag too, and I would have to check that in the reset itself, so a window in that state keeps its own separate checks and does not go through the helper.

All of this concerns the tests alone, and the program's behaviour is not meant to change. Every new expectation rests on a check that already holds after a reset, on what the main window declares about its lamps and positions, or on the sets that the tests themselves add and select. The new call to std::to_string comes with the string header that the tests probably include already, as they use std::string throughout.

@@ -34,6 +34,11 @@
         // Rows count from 0, so index 5 is the sixth row. Showing one gives the reset a selection
         // to clear.
         form.StrGrid->SetListIndex(5);
+        // Checked here, because the checks that the reset clears the list and the selection
+        // display would prove nothing if neither had been filled.
+        EXPECT_EQ(form.StrGrid->ListCount(), 60);
+        EXPECT_FALSE(test::PressedLamps(form).empty());
+        EXPECT_NE(test::MainStrip(), test::Strip({}));
         // These are switched on and shown because the reset is expected to disable the commands
         // and hide the progress displays.
         for (fw::Control* control : std::vector<fw::Control*>{
@@ -83,23 +88,12 @@
         // tolerance.
         form.startTime = 1234.5;
     }
-};
-
-TEST_F(SetListResetTest, ResetReturnsTheWindowToItsEmptyStateInEveryGame) {
-    for (const GameProfile* game : GameProfile::All()) {
-        Mainform& form = Open(*game);
-        MakeBusy(form);
-        // The snapshots are taken after MakeBusy and before the reset, so a difference afterwards
-        // can come from the reset alone.
-        const auto positions = form.mathG;
-        const int draws = form.matchGrid->ListCount();
-        const std::vector<std::string> recent = form.matchBase_List;
-        const std::string jump_text = form.JumpText->Text();
-        const int counter = form.CounterPop->ListIndex();
-
-        form.ResetButton_Action();
-
-        const std::string name = game->program_name;
+
+    // Checks everything that a reset leaves empty, off or restored, in a window whose draw
+    // history has been read. `when` tells in the failure messages which reset is meant.
+    static void ExpectEmptyState(const Mainform& form, const GameProfile* game,
+                                 const std::string& when) {
+        const std::string name = game->program_name + " " + when;
         EXPECT_EQ(form.StrGrid->ListCount(), 0) << name;
         // True is the stop request to a generator, so a run still going is asked to end when its
         // list is cleared.
@@ -108,8 +102,8 @@
 
         // Commands: start and load usable, everything that needs a list not.
         EXPECT_TRUE(form.SetButton->Enabled()) << name;
-        // MakeBusy left the stop caption here, so the reset has to restore the word as well as the
-        // colour.
+        // After MakeBusy the stop caption stands here, so the reset has to restore the word as
+        // well as the colour.
         EXPECT_EQ(form.SetText->Text(), "セット") << name;
         EXPECT_EQ(form.SetText->TextColor(), kBlack) << name;
         EXPECT_TRUE(form.LoadButton->Enabled()) << name;
@@ -145,9 +139,9 @@
 
         // Draw buttons: no draw, disabled.
         const std::vector<fw::BevelButton*> buttons = form.DrawButtons();
-        // An assertion that ends the test, because the loop below indexes buttons up to
+        // An assertion that leaves this function, because the loop below indexes buttons up to
         // DrawButtonCount and would run past a shorter vector.
-        ASSERT_EQ(static_cast<int>(buttons.size()), game->DrawButtonCount());
+        ASSERT_EQ(static_cast<int>(buttons.size()), game->DrawButtonCount()) << name;
         for (int i = 0; i < game->DrawButtonCount(); ++i) {
             const fw::BevelButton* button = buttons[static_cast<size_t>(i)];
             // Captions count from 1 and buttons from 0. With seven numbers per set, button 6 gets
@@ -168,6 +162,25 @@
         // makes the two differ.
         EXPECT_EQ(test::MainStrip(), test::Strip({})) << name;
         EXPECT_EQ(test::ColouredPanelLabels(), 0) << name;
+    }
+};
+
+TEST_F(SetListResetTest, ResetReturnsTheWindowToItsEmptyStateInEveryGame) {
+    for (const GameProfile* game : GameProfile::All()) {
+        Mainform& form = Open(*game);
+        MakeBusy(form);
+        // The snapshots are taken after MakeBusy and before the reset, so a difference afterwards
+        // can come from the reset alone.
+        const auto positions = form.mathG;
+        const int draws = form.matchGrid->ListCount();
+        const std::vector<std::string> recent = form.matchBase_List;
+        const std::string jump_text = form.JumpText->Text();
+        const int counter = form.CounterPop->ListIndex();
+
+        form.ResetButton_Action();
+
+        ExpectEmptyState(form, game, "after the reset");
+        const std::string name = game->program_name;
 
         // What the reset leaves.
         EXPECT_EQ(form.mathG, positions) << name;
@@ -200,16 +213,51 @@
     EXPECT_EQ(form.CountLabel->Text(), "セット数：0");
 }
 
+TEST_F(SetListResetTest, AListFilledAfterAResetIsResetAgainInEveryGame) {
+    for (const GameProfile* game : GameProfile::All()) {
+        Mainform& form = Open(*game);
+        // MakeBusy counts its 60 sets, so a row that survives the first reset fails the second
+        // round.
+        for (int round = 1; round <= 2; ++round) {
+            MakeBusy(form);
+            form.ResetButton_Action();
+            ExpectEmptyState(form, game, "after reset " + std::to_string(round));
+        }
+    }
+}
+
+TEST_F(SetListResetTest, ASetSelectedAfterAResetIsShownAloneInEveryGame) {
+    for (const GameProfile* game : GameProfile::All()) {
+        Mainform& form = Open(*game);
+        MakeBusy(form);
+        form.ResetButton_Action();
+
+        // Seed 2 gives 3, 8, 13 and so on, none of which is in the set that MakeBusy selects (2,
+        // 7, 12 and so on). The reset leaves mathG alone, so the new selection has to replace it.
+        test::AddSet(form, test::SomeSet(*game, 2));
+        form.StrGrid->SetListIndex(0);
+
+        // The lamp and the position of a number are both one less than the number.
+        std::vector<int> expected;
+        for (int k = 0; k < game->numbers_per_set; ++k) expected.push_back(2 + k * 5);
+        EXPECT_EQ(form.StrGrid->ListCount(), 1) << game->program_name;
+        EXPECT_EQ(test::PressedLamps(form), expected) << game->program_name;
+        EXPECT_EQ(test::Positions(form), expected) << game->program_name;
+    }
+}
+
 TEST_F(SetListResetTest, ResetWithNothingListedStillRaisesTheStopRequest) {
-    Mainform& form = Open();
-    // The first call meets a window with no list, the second one that has just been reset. Neither
-    // may fail or switch a command the wrong way.
-    form.ResetButton_Action();
-    form.ResetButton_Action();
-    EXPECT_TRUE(form.Generate_Flag);
-    EXPECT_EQ(form.StrGrid->ListCount(), 0);
-    EXPECT_FALSE(form.ResetButton->Enabled());
-    EXPECT_TRUE(form.SetButton->Enabled());
+    for (const GameProfile* game : GameProfile::All()) {
+        Mainform& form = Open(*game);
+        // The first call meets a window with no list, the second one that has just been reset.
+        // Neither may fail or switch a command the wrong way.
+        form.ResetButton_Action();
+        ExpectEmptyState(form, game, "after the first reset");
+        // Lowered in between, so that the second call has to raise the request itself.
+        form.Generate_Flag = false;
+        form.ResetButton_Action();
+        ExpectEmptyState(form, game, "after the second reset");
+    }
 }
 
 }  // namespace
